The random-number tests pin the generator with a handful of literal values and otherwise check mostly bounds. The long range loop accepts any value inside the limits, so a call that takes an extra draw midway goes unnoticed there. Every run of the game should follow from its seed, so the tests should hold long runs of the global generator and of separate sequences to the documented recurrence. They should cover seeds over the full 32-bit range, zero and negative seeds, inverted and equal integer bounds, and counts of zero or below. All present checks stay.

The tests compare the generator with literals that somebody wrote down: ten draws after seed 1 and three after seed 0 in ReproducesTheRuntimeSequence. Those literals are good anchors, because they come from outside the engine's code. They cover only the start of two sequences, though, and both seeds are tiny.

The loop in RangesFollowTheFormulas goes much further, with 20000 passes after randSeed(5), but it asks for much less. It checks that randomInt(0, 10) lies from 0 to 9 and that randomFloat(-1.0f, 1.0f) lies from -1 to 1. Nothing in the loop ties a value to the draw that produced it.

That matters because the header promises that every draw of a run follows from the seed. Suppose somebody removes the slight modulo bias of randomInt(0, 10) by redrawing whenever the draw is 32760 or more. Every result still lies inside the bounds, so the loop passes, yet each redraw shifts everything that comes after it. A bounds check cannot detect that kind of fault by its nature.

More literals are one answer, but I do not want to paste thousands of numbers into a test. They would be unreadable, and nobody could review them. The header states the recurrence in one line: state * 214013 + 2531011, with bits 16 to 30 as the draw. I can write that out a second time in the test, as a small class that calls nothing from the engine, and take the expected values from it.

cRandomSequence looks like a tempting shortcut, since it already gives the same values without touching the global state. It is part of what is under test, however, and it probably shares its step with randNext. A fault in a shared step would then appear on both sides of the comparison and cancel out. The separate copy, cReferenceSequence, avoids that, and I keep its arithmetic in uint32_t so that overflow wraps as defined.

The copy must itself be trustworthy. For seed 1 the first state is 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41. For seed 0 the state is 2531011 and the draw is 38. Both match the literals, and I let the test confirm the first four draws after seed 1 against 41, 18467, 6334 and 26500 before any longer run relies on the copy.

With that in place, the sequence test can compare 1000 draws for each of several seeds, including 0x7fffffff, 0x80000000 and 0xffffffff. The last two have the top bit set, which no seed in that test has today. Seed 0x80000000 is a useful example: its first state is 0x80000000 + 2531011, and because bit 31 is not part of the draw, the result is 38, the same as for seed 0. An engine that kept that bit would return 32806, above randMax.

In the range loop I keep the four bounds checks and add the exact expectation after each pair. After seed 5 the first draw is 54, so the first randomInt(0, 10) must be 4, where today anything from 0 to 9 is accepted. The second draw is 28693, so the first float must be about 0.7513, where today anything from -1 to 1 is accepted. After the loop I also compare three raw draws, which shows that the global state ends where 40000 single draws would leave it.

For the floats I choose a tolerance rather than equality. The reference computes in double and randomFloat returns a float, so the last bits may differ legitimately. Neighbouring draws are 2 / 32767 apart in this range, roughly 0.00006, so a tolerance of 0.000001 absorbs rounding but still rejects a value that belongs to the draw next door.

The seeding rule has a gap on the non-positive side. randomRaw(0) and randomRaw(-5) are used to show that such seeds leave the sequence running, but the optional seed of randomInt gets no such check beside them, and the float functions are tried there only with positive seeds. Since a, b and c already hold the first three draws after seed 77, randomInt(0, 100, ...) with seeds 77, 0 and -5 must give their remainders by 100.

The float case worth pinning is -0.5f. A seed of 0.5f does reseed, with 0, because it is above 0 before truncation. A seed of -0.5f also truncates to 0 but must not reseed. If somebody tested for a seed other than 0 instead of one above 0, -0.5f would silently restart the sequence. I make three calls after randSeed(12), with seeds 0.0f, -0.5f and -12.9f, and require that the next three draws are the fourth to sixth after seed 12.

The scan for extreme seeds already takes the first draw of a great many consecutive seeds, so it is a cheap place to check each of them against the reference. The scan stops once both ends are found, so the extra work stays within its existing bound, and the failure message names the seed.

The odd integer ranges deserve a run as well. randomInt(10, 0) is pinned by one value, 10 + 41 % -10 = 11. I alternate it with randomInt(4, 4) for 1000 passes: the first inverted call gives 11, the equal-bounds call returns 4 and uses up 18467, and the next inverted call gives 10 + 6334 % -10 = 14. If the equal-bounds call ever skipped its draw, the following inverted results would soon stop matching.

The last test shows that a cRandomSequence leaves the global state alone, but it takes four own draws in a block and then three global ones. Alternating the two for 1000 passes, with seeds 9 and 5, also catches the opposite leak, where the global draws move the separate sequence. For below, I run counts from -50 to 50 through one sequence, so that counts of 0 and below must return 0 and still consume their draw, or the positive counts that follow come out wrong. All of this concerns only the tests, and no existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * randomSigned each map one draw onto a range, reseeding first when given a positive seed.
  * cRandomSequence keeps its own state, which gives the same values for a seed without moving the
  * global one. Each test reseeds before its expectations because every test shares the global
- * state.
+ * state. Longer runs are compared with cReferenceSequence, a second implementation of the
+ * documented recurrence that calls none of the engine's code.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     for (int i = 0; i < count; ++i)
         result.push_back(randNext());
     return result;
+}
+
+// The generator's recurrence written out a second time: state * 214013 + 2531011 in 32 unsigned
+// bits, of which bits 16 to 30 are the draw. It shares no code with the engine, so a fault there
+// cannot also appear in the expected values.
+class cReferenceSequence
+{
+  public:
+    explicit cReferenceSequence(uint32_t seed) : m_state(seed) {}
+    int next()
+    {
+        m_state = m_state * 214013u + 2531011u;
+        return static_cast<int>((m_state >> 16) & 0x7fffu);
+    }
+
+  private:
+    uint32_t m_state;
+};
+
+// Takes count draws in order from the reference, the counterpart of draws.
+std::vector<int> referenceDraws(cReferenceSequence& reference, int count)
+{
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(reference.next());
+    return expected;
 }
 
 } // namespace
@@ -37,6 +64,16 @@
     // Zero is accepted as a seed and starts a different sequence from seed 1.
     randSeed(0);
     EXPECT_EQ(draws(3), (std::vector<int>{38, 7719, 21238}));
+
+    // The reference has to give the literals too before the longer runs rely on it.
+    cReferenceSequence fromOne(1);
+    EXPECT_EQ(referenceDraws(fromOne, 4), (std::vector<int>{41, 18467, 6334, 26500}));
+    // Seeds from the whole 32-bit range, with the top bit clear and set.
+    for (const uint32_t seed : {0u, 1u, 77u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        cReferenceSequence reference(seed);
+        randSeed(seed);
+        EXPECT_EQ(draws(1000), referenceDraws(reference, 1000)) << "seed " << seed;
+    }
 }
 
 TEST(Random, PositiveSeedsReseedAndOthersKeepTheSequenceRunning)
@@ -49,6 +86,10 @@
     randSeed(77);
     EXPECT_EQ(draws(3), (std::vector<int>{a, b, c}));
     EXPECT_EQ(randomRaw(77), a);
+    // randomInt treats its seed the same way, so these are the three draws again, modulo 100.
+    EXPECT_EQ(randomInt(0, 100, 77), a % 100);
+    EXPECT_EQ(randomInt(0, 100, 0), b % 100);
+    EXPECT_EQ(randomInt(0, 100, -5), c % 100);
 
     // A float seed reseeds with its integer part, so 12.9 acts as seed 12.
     const float f1 = randomFloat(0.0f, 1.0f, 12.9f);
@@ -58,6 +99,15 @@
     const float s1 = randomSigned(0.5f);
     randSeed(0);
     EXPECT_EQ(randomSigned(), s1);
+    // Float seeds of 0 and below do not reseed. That includes -0.5, whose integer part is 0. The
+    // three calls take one draw each, so the fourth draw after seed 12 comes next.
+    cReferenceSequence reference(12);
+    referenceDraws(reference, 3);
+    randSeed(12);
+    randomFloat(0.0f, 1.0f, 0.0f);
+    randomFloat(0.0f, 1.0f, -0.5f);
+    randomSigned(-12.9f);
+    EXPECT_EQ(draws(3), referenceDraws(reference, 3));
 }
 
 TEST(Random, RangesFollowTheFormulas)
@@ -76,14 +126,21 @@
     EXPECT_EQ(randomSigned(), 18467.0f * 2.0f / 32767.0f - 1.0f);
 
     randSeed(5);
+    // Each value must also be the formula applied to the reference's draw at the same position.
+    cReferenceSequence reference(5);
     for (int i = 0; i < 20000; ++i) {
         const int n = randomInt(0, 10);
         ASSERT_GE(n, 0);
         ASSERT_LT(n, 10);
+        ASSERT_EQ(n, reference.next() % 10) << "pass " << i;
         const float f = randomFloat(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
-    }
+        // Neighbouring draws lie 2 / 32767 apart, so the tolerance admits rounding only.
+        ASSERT_NEAR(f, reference.next() * 2.0 / 32767.0 - 1.0, 1e-6) << "pass " << i;
+    }
+    // Every call above took exactly one draw.
+    EXPECT_EQ(draws(3), referenceDraws(reference, 3));
 }
 
 TEST(Random, ExtremeDrawsReachBothEnds)
@@ -96,6 +153,7 @@
     for (int seed = 1; seed < 2000000 && (lowSeed < 0 || highSeed < 0); ++seed) {
         randSeed(static_cast<uint32_t>(seed));
         const int d = randNext();
+        ASSERT_EQ(d, cReferenceSequence(static_cast<uint32_t>(seed)).next()) << "seed " << seed;
         if (d == 0 && lowSeed < 0)
             lowSeed = seed;
         if (d == randMax && highSeed < 0)
@@ -124,6 +182,15 @@
     randSeed(1);
     // 41 % -10 is 1 in C++, so the result is 11, above both bounds.
     EXPECT_EQ(randomInt(10, 0), 10 + 41 % -10);
+    // Along a run, inverted bounds keep following the formula, and equal bounds keep taking the
+    // draw that they do not use.
+    cReferenceSequence reference(1);
+    randSeed(1);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(randomInt(10, 0), 10 + reference.next() % -10) << "pass " << i;
+        ASSERT_EQ(randomInt(4, 4), 4) << "pass " << i;
+        reference.next();
+    }
 }
 
 TEST(Random, ASequenceOfItsOwnFollowsTheRuntimeSequenceAndLeavesTheGlobalOneAlone)
@@ -140,6 +207,16 @@
     EXPECT_EQ(ownDraws, (std::vector<int>{41, 18467, 6334, 26500}));
     EXPECT_EQ(draws(3), global);
 
+    // Taken in turns, neither sequence moves the other.
+    cRandomSequence separate(9);
+    cReferenceSequence separateReference(9);
+    cReferenceSequence globalReference(5);
+    randSeed(5);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(separate.next(), separateReference.next()) << "pass " << i;
+        ASSERT_EQ(randNext(), globalReference.next()) << "pass " << i;
+    }
+
     cRandomSequence ranged(1);
     // below returns next() % n for a positive n. For 0 and below it returns 0 but still consumes
     // the draws 18467 and 6334.
@@ -148,4 +225,12 @@
     EXPECT_EQ(ranged.below(-4), 0);
     // The draws for counts of 0 and below are still taken.
     EXPECT_EQ(ranged.next(), 26500);
-}
+
+    // One sequence over many counts: a draw skipped for any of them would shift the later results.
+    cRandomSequence counted(1);
+    cReferenceSequence reference(1);
+    for (int count = -50; count <= 50; ++count) {
+        const int draw = reference.next();
+        ASSERT_EQ(counted.below(count), count > 0 ? draw % count : 0) << "count " << count;
+    }
+}
